When a real-time safety test fails, it reports only two totals: how many allocations and how many deallocations the counted blocks made. With 80 blocks in one check, that says nothing about which block misbehaved, what it called or how much it asked for, so the cause is hard to find.

A failure should list the first offending calls, each with its block's number, whether it allocated or released, and the bytes requested. Without a sanitizer it should also name the allocator function, and tests should check those names, including calloc, realloc and the aligned forms. Blocks that neither allocate nor free must still be required.

These tests exist to catch an audio callback that touches the heap, and the detection itself is sound. While `counting` is true on the calling thread, `countAllocation` and `countDeallocation` increment two thread-local counters, and each `processBlock` test adds those counters up over its blocks. The weakness shows when a test fails, because by then everything except two numbers has been thrown away.

The cause is in the signatures. `countAllocation` receives only the resulting pointer, which it compares with `nullptr`. The interposed `malloc` knows the requested size and obviously knows its own name, but passes on neither. The sanitizer hook even receives a `size_t` that its lambda leaves unnamed. The loops then add each block's counters to `totalAllocations` and `totalDeallocations`, which loses the block as well.

Take a `processBlock` that, in the third of 80 blocks, calls `malloc (300)` and frees the result. Today the check compares the pair (1, 1) with (0, 0) and prints just that. With the new code the failure begins with "allocations: 1, deallocations: 1, blocks: 80", followed by "block 3: malloc allocates 300 bytes" and "block 3: free releases a block". A size and a block number are usually enough to set a conditional breakpoint.

The main constraint is that the recording happens inside the allocator call. Building a string or growing a vector there would call `malloc` again while counting is on, and the recorder would report itself. So the hook only writes plain data, a pointer to a string literal, a size and a flag, into a fixed thread-local array. The wording is composed later, once counting is off.

That array also has to work very early, because the interposed `malloc` runs before this file's dynamic initialisation. The record type has constant default values and a trivial destructor, so the thread-local array is constant-initialised, just like the counters beside it. Nothing is registered or constructed on first use.

A call stack for each allocation would say even more than a name and a size. I decide against it: collecting one can itself allocate the first time, and its symbols are often unreadable without special link options. The function, size and block come almost free from values the hooks already hold, and they don't make the measurement fragile.

`AllocationCounter` stays as the scope that turns counting on and off, and now also resets the number of kept calls. On top of it I add `AllocationTally`, which runs one block inside such a scope, then adds the counters to its totals and turns the kept calls into text. The scope closes before any string is built, so the tally's own allocations are never counted. Both `processBlock` tests need exactly this accumulation, so it replaces the two hand-written sums.

Two limits keep a bad failure readable. Each block keeps its first 8 calls, and a tally lists at most 16. The per-block limit leaves room for later blocks when the first bad one allocates heavily, and the overall limit stops a block that always allocates from filling the log. The totals still count every call, so the message can say how many are not listed. For example, 20 pairs of `malloc` and `free` in one block give 40 calls, of which 8 are listed, followed by "and 32 more".

`realloc` needs a little care. The present code treats it as freeing one block and allocating another, and counts both, which I keep. Growing a block to 4000 bytes therefore produces two entries, "realloc releases a block" and "realloc allocates 4000 bytes", both under the same block number. A flag separates the two, because a size of zero would not: `malloc (0)` may return a valid pointer and is still an allocation.

Under a sanitizer the hook cannot tell which function was called, since it gets only a pointer and a size, or a pointer alone for a free. The text there says "the allocator" instead. The size and the block number are still reported, so the message loses only the name.

The pass condition must not get weaker. `sawNothing` succeeds only when both totals are zero, which is the same requirement as equality with the pair (0, 0). It returns a GoogleTest assertion result, so `EXPECT_TRUE` prints the list on failure. In the repeated dump rounds every call of `countBlocks` starts numbering blocks from one again, so I add the round number to that check's message; otherwise "block 2" would be ambiguous.

The reporting needs tests of its own, because on a healthy program it never prints anything. One test runs an empty block and expects success, then allocates 24 bytes in the second block and frees them in the third, and expects the entries to carry those block numbers and that size. It then overflows the per-block limit and checks the totals, 21 and 21 over 4 blocks, and the count of 32 unlisted calls. It should hold with or without a sanitizer, so it compares parts of the text rather than function names.

A second test pins the exact wording for `malloc`, `realloc`, `free`, `calloc`, `aligned_alloc`, `posix_memalign` and `memalign`. It is compiled only without a sanitizer, because it depends on the interposed functions, and as far as I know not every sanitizer runs its hooks for the aligned forms. It also catches a mistake that is easy to make in the hooks, such as reporting only the element size for `calloc`: 3 elements of 8 bytes must read as 24.

An optimising compiler may remove a `malloc` whose result is only freed, which would make these new tests fail for no good reason. Each pointer therefore goes through a `volatile` variable, so the calls have to happen. Outside this reporting, the order of work in the audio tests is unchanged: parameters, pushed dumps and host MIDI are still prepared before counting starts, and only `processBlock` runs inside it.

@@ -2,11 +2,15 @@
 // thread does through the C allocator itself (malloc, calloc, realloc, free and the aligned
 // forms), which also sees operator new and delete and JUCE's HeapBlock. Under a sanitizer,
 // whose runtime owns the allocator, the sanitizer's allocation hooks count instead.
+// The first calls of each counted block are kept too, so that a failure can list them.
 
 #include "TestHelpers.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORVANE_SANITIZER_ALLOCATOR 1
@@ -28,16 +32,42 @@
     thread_local long allocations = 0;
     thread_local long deallocations = 0;
 
-    void countAllocation (const void* p)
+    /** One allocator call seen while counting: plain data, as it is written inside the call. */
+    struct AllocatorCall
+    {
+        const char* function = nullptr;
+        size_t size = 0;
+        bool releases = false;
+    };
+
+    constexpr size_t maxCallsKept = 8;      // of one counted block
+    constexpr size_t maxCallsListed = 16;   // of all the blocks of a tally
+
+    thread_local std::array<AllocatorCall, maxCallsKept> keptCalls {};
+    thread_local size_t numCallsKept = 0;
+
+    void keepCall (const AllocatorCall& call)
+    {
+        if (numCallsKept < maxCallsKept)
+            keptCalls[numCallsKept++] = call;
+    }
+
+    void countAllocation (const void* p, const char* function, size_t size)
     {
         if (counting && p != nullptr)
+        {
             ++allocations;
-    }
-
-    void countDeallocation (const void* p)
+            keepCall ({ function, size, false });
+        }
+    }
+
+    void countDeallocation (const void* p, const char* function)
     {
         if (counting && p != nullptr)
+        {
             ++deallocations;
+            keepCall ({ function, 0, true });
+        }
     }
 
     struct AllocationCounter
@@ -45,10 +75,68 @@
         AllocationCounter()
         {
             allocations = deallocations = 0;
+            numCallsKept = 0;
             counting = true;
         }
         ~AllocationCounter() { counting = false; }
     };
+
+    /** What several counted blocks did together: the totals, and the first calls in words, each
+        with the number of its block (from 1). */
+    class AllocationTally
+    {
+    public:
+        /** Runs one block and counts what it does; the words are made once counting is over. */
+        template<typename Block>
+        void count (Block&& block)
+        {
+            {
+                AllocationCounter counter;
+                block();
+            }
+
+            ++numBlocks;
+            totalAllocations += allocations;
+            totalDeallocations += deallocations;
+
+            for (size_t i = 0; i < numCallsKept && calls.size() < maxCallsListed; ++i)
+                calls.push_back ("block " + std::to_string (numBlocks) + ": " + describe (keptCalls[i]));
+        }
+
+        /** Success when no block allocated or freed; a failure lists the calls. */
+        ::testing::AssertionResult sawNothing() const
+        {
+            if (totalAllocations == 0 && totalDeallocations == 0)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+            failure << "allocations: " << totalAllocations << ", deallocations: " << totalDeallocations
+                    << ", blocks: " << numBlocks;
+
+            for (const auto& call : calls)
+                failure << "\n  " << call;
+
+            const auto numUnlisted = totalAllocations + totalDeallocations - (long) calls.size();
+            if (numUnlisted > 0)
+                failure << "\n  and " << numUnlisted << " more";
+
+            return failure;
+        }
+
+        const std::vector<std::string>& getCalls() const { return calls; }
+
+    private:
+        static std::string describe (const AllocatorCall& call)
+        {
+            if (call.releases)
+                return std::string (call.function) + " releases a block";
+            return std::string (call.function) + " allocates " + std::to_string (call.size) + " bytes";
+        }
+
+        int numBlocks = 0;
+        long totalAllocations = 0, totalDeallocations = 0;
+        std::vector<std::string> calls;
+    };
 }
 
 #if ORVANE_SANITIZER_ALLOCATOR
@@ -56,8 +144,9 @@
 namespace
 {
     const bool hooksInstalled = [] {
-        return __sanitizer_install_malloc_and_free_hooks ([] (const volatile void* p, size_t) { countAllocation ((const void*) p); },
-                                                          [] (const volatile void* p) { countDeallocation ((const void*) p); })
+        // the hooks are not told which function was called
+        return __sanitizer_install_malloc_and_free_hooks ([] (const volatile void* p, size_t size) { countAllocation ((const void*) p, "the allocator", size); },
+                                                          [] (const volatile void* p) { countDeallocation ((const void*) p, "the allocator"); })
                != 0;
     }();
 }
@@ -75,50 +164,50 @@
     void* malloc (size_t size)
     {
         auto* p = __libc_malloc (size);
-        countAllocation (p);
+        countAllocation (p, "malloc", size);
         return p;
     }
 
     void* calloc (size_t count, size_t size)
     {
         auto* p = __libc_calloc (count, size);
-        countAllocation (p);
+        countAllocation (p, "calloc", count * size);
         return p;
     }
 
     void* realloc (void* previous, size_t size)
     {
         // a reallocation frees one block and allocates another
-        countDeallocation (previous);
+        countDeallocation (previous, "realloc");
         auto* p = __libc_realloc (previous, size);
-        countAllocation (p);
+        countAllocation (p, "realloc", size);
         return p;
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
         auto* p = __libc_memalign (alignment, size);
-        countAllocation (p);
+        countAllocation (p, "aligned_alloc", size);
         return p;
     }
 
     void* memalign (size_t alignment, size_t size)
     {
         auto* p = __libc_memalign (alignment, size);
-        countAllocation (p);
+        countAllocation (p, "memalign", size);
         return p;
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         *result = __libc_memalign (alignment, size);
-        countAllocation (*result);
+        countAllocation (*result, "posix_memalign", size);
         return *result != nullptr ? 0 : 12;   // ENOMEM
     }
 
     void free (void* p)
     {
-        countDeallocation (p);
+        countDeallocation (p, "free");
         __libc_free (p);
     }
 }
@@ -154,6 +243,80 @@
     EXPECT_GE (deallocations, 5);
 }
 
+TEST_F (RealtimeSafety, AFailureListsTheFirstCallsWithTheirBlocks)
+{
+    ASSERT_TRUE (hooksInstalled);
+
+    void* volatile held = nullptr;   // volatile, so that no call is optimised away
+    AllocationTally tally;
+    tally.count ([] {});
+    EXPECT_TRUE (tally.sawNothing());
+
+    tally.count ([&] { held = std::malloc (24); });
+    tally.count ([&] { std::free (held); });
+    EXPECT_FALSE (tally.sawNothing());
+    ASSERT_EQ (tally.getCalls().size(), 2u);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "block 2: ", tally.getCalls()[0]);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "allocates 24 bytes", tally.getCalls()[0]);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "block 3: ", tally.getCalls()[1]);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "releases a block", tally.getCalls()[1]);
+
+    // a block with more calls than are kept: the others are only counted
+    tally.count ([&] {
+        for (int i = 0; i < 20; ++i)
+        {
+            held = std::malloc (24);
+            std::free (held);
+        }
+    });
+
+    const auto finding = tally.sawNothing();
+    EXPECT_EQ (tally.getCalls().size(), 2 + maxCallsKept);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "allocations: 21, deallocations: 21, blocks: 4", finding.message());
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "and 32 more", finding.message());
+}
+
+#if ! ORVANE_SANITIZER_ALLOCATOR
+TEST_F (RealtimeSafety, AFailureNamesTheAllocatorFunction)
+{
+    void* volatile held = nullptr;
+    const auto release = [&] { std::free (held); };
+
+    AllocationTally tally;
+    tally.count ([&] { held = std::malloc (24); });
+    tally.count ([&] { held = std::realloc (held, 4000); });
+    tally.count (release);
+    tally.count ([&] { held = std::calloc (3, 8); });
+    tally.count (release);
+    tally.count ([&] { held = ::aligned_alloc (64, 128); });
+    tally.count (release);
+    tally.count ([&] {
+        void* aligned = nullptr;
+        if (::posix_memalign (&aligned, 64, 256) == 0)
+            held = aligned;
+    });
+    tally.count (release);
+    tally.count ([&] { held = ::memalign (64, 512); });
+    tally.count (release);
+
+    const std::vector<std::string> expected {
+        "block 1: malloc allocates 24 bytes",
+        "block 2: realloc releases a block",
+        "block 2: realloc allocates 4000 bytes",
+        "block 3: free releases a block",
+        "block 4: calloc allocates 24 bytes",
+        "block 5: free releases a block",
+        "block 6: aligned_alloc allocates 128 bytes",
+        "block 7: free releases a block",
+        "block 8: posix_memalign allocates 256 bytes",
+        "block 9: free releases a block",
+        "block 10: memalign allocates 512 bytes",
+        "block 11: free releases a block",
+    };
+    EXPECT_EQ (tally.getCalls(), expected);
+}
+#endif
+
 TEST_F (RealtimeSafety, ProcessBlockNeitherAllocatesNorFrees)
 {
     ASSERT_TRUE (hooksInstalled);
@@ -171,18 +334,15 @@
     midi.ensureSize (256);
 
     const auto countBlocks = [&] (int numBlocks) {
-        long totalAllocations = 0, totalDeallocations = 0;
+        AllocationTally tally;
 
         for (int block = 0; block < numBlocks; ++block)
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);   // the host's MIDI, discarded
-            AllocationCounter counter;
-            processor->processBlock (buffer, midi);
-            totalAllocations += allocations;
-            totalDeallocations += deallocations;
-        }
-
-        return std::make_pair (totalAllocations, totalDeallocations);
+            tally.count ([&] { processor->processBlock (buffer, midi); });
+        }
+
+        return tally;
     };
 
     // every entry pending (but HOST OUT, which has a test of its own), dump requests and pushed dumps
@@ -195,7 +355,7 @@
     processor->pushPatchDump();
     processor->pushPatchDump();
 
-    EXPECT_EQ (countBlocks (80), std::make_pair (0L, 0L));
+    EXPECT_TRUE (countBlocks (80).sawNothing());
     EXPECT_GT (instrument->getNumNrpnsReceived(), 200);   // the blocks really sent
     EXPECT_EQ (instrument->getNumDumpsReceived(), dumpsBefore + 2);
 
@@ -208,7 +368,7 @@
         for (int i = 0; i < dumpsPerRound; ++i)
             processor->pushPatchDump();
 
-        EXPECT_EQ (countBlocks (2), std::make_pair (0L, 0L));
+        EXPECT_TRUE (countBlocks (2).sawNothing()) << "round " << round;
         instrument->waitUntilReceived();
     }
 
@@ -239,7 +399,7 @@
             midi.addEvent (reply.data(), (int) reply.size(), 2);
     };
 
-    long totalAllocations = 0, totalDeallocations = 0;
+    AllocationTally tally;
 
     for (int round = 0; round < 40; ++round)
     {
@@ -250,11 +410,8 @@
             processor->pushPatchDump();
 
         fromHost (round);
-        AllocationCounter counter;
-        processor->processBlock (buffer, midi);
-        totalAllocations += allocations;
-        totalDeallocations += deallocations;
-    }
-
-    EXPECT_EQ (std::make_pair (totalAllocations, totalDeallocations), std::make_pair (0L, 0L));
-}
+        tally.count ([&] { processor->processBlock (buffer, midi); });
+    }
+
+    EXPECT_TRUE (tally.sawNothing());
+}
